The timeline strip covers the last hours and can run past midnight, but its time axis labels midnight "00:00" like any other hour, so it does not tell where one day ends and which begins. A midnight label should give the new day's month and day instead.

The axis labels come from two places that must agree. `Draw` measures the local time formatted as "HH:mm" to get the width `w`, and `paintEvent` formats `label.t` as "HH:mm" again when it draws into `label.rect`. Midnight gets no special treatment, so an operator looking at a strip that crosses it sees "21:00", "00:00", "03:00" and has to work out the date from elsewhere.

I put the wording into one helper, `AxisText`, and use it for both measuring and drawing. Changing the format in the drawing code alone would leave the rectangle sized for a different text, and the clamp against `width()` and the `free` bookkeeping rely on that width. `AxisLabel` does not need to carry the text: it already holds `t`, and the text follows from `t`. For the date I use "MM-dd", the order `LocalTimeText` uses in its full dates, and it is about as long as an hour label. A full date would be twice as wide and would crowd out neighbouring hours.

The helper compares the local time with `QTime(0, 0)` instead of checking only that the hour is 0. In a zone whose offset includes half an hour, a label can fall at 00:30, and a date there would put the start of the day in the wrong place, so it keeps "00:30". A date label follows the same placement rule as the others: it is clamped into the strip and only kept if `left >= free`.

For a label at local midnight on 7 December 2026, the present code measures and draws "00:00"; the new code measures and draws "12-07". The label three hours later is "03:00" in both cases. Users of `AxisLabels()` still get a rectangle and a time, but the midnight rectangle now has the width of the date text. A test should pin that width at midnight, the unchanged "HH:mm" width at another hour, and that neighbouring rectangles do not overlap.

@@ -13,6 +13,16 @@
 
 // Hours between the labels of the time axis.
 constexpr int kAxisHours = 3;
+
+// What the time axis writes at t, in local time: the hour ("06:00"), but at midnight the day
+// that begins, as month and day in the order of LocalTimeText ("12-07").
+QString AxisText(std::time_t t) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t));
+    if (local.time() == QTime(0, 0)) {
+        return local.toString(QStringLiteral("MM-dd"));
+    }
+    return local.toString(QStringLiteral("HH:mm"));
+}
 
 }  // namespace
 
@@ -58,7 +68,7 @@
             }
             const int x = XOf(t);
             d.ticks.push_back(x);
-            const int w = metrics.horizontalAdvance(local.toString(QStringLiteral("HH:mm")));
+            const int w = metrics.horizontalAdvance(AxisText(t));
             const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
             if (left >= free) {
                 d.axis.push_back({QRect(left, top, w, metrics.height()), t});
@@ -192,8 +202,7 @@
         }
         for (const AxisLabel& label : picture.axis) {
             p.drawText(label.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                       QDateTime::fromSecsSinceEpoch(static_cast<qint64>(label.t))
-                           .toString(QStringLiteral("HH:mm")));
+                       AxisText(label.t));
         }
     }
     if (hasFocus()) {
